The deployment key tests make a TLS context only for a node whose peer is the control service, in a folder where nothing is missing. No context is made for the control service's own role, and nothing shows which certificate files a context depends on. Please cover both roles. Where TLS is supported, also check that a node gets its context without the authority's key and the control service's files, and that a missing file which a role does need is reported by name with error 2. Administrators copy these folders between machines, so this matters.

The present check in MakesWhatItReads has one lambda, makeContext, which calls MakeTLSContext with kRoleNode as the own role and kRoleControlService as the peer. If HasTLS returns true, the call only has to succeed. Otherwise it has to fail with 3120. The opposite direction, which the control service itself uses, is not tried there. The folder has also just been filled by Create, so the check cannot tell which certificate files the call reads.

That second gap matters because XDeploymentKeys makes a definite promise. A process reads the authority's certificate and its own certificate with its key, and no program reads authority.key. An administrator who leaves the authority's key off a node relies on this. If MakeTLSContext started to open control.crt for a node, the present lines would still pass, because every file is there.

For the roles, I put the choice of the peer into a small helper, MakeContext, which takes the keys and the own role and passes the other role as the peer. The existing check then becomes a loop over kRoleNode and kRoleControlService. On a system with TLS, the present lines make one context and the new lines make two. On a system without TLS, the present lines expect 3120 once, and the new lines expect it for each role. The node case keeps the arguments it has today, so no check is lost.

The question of which files are read needs a test of its own, because it has to take files away, while MakesWhatItReads goes on to compare keys and count folder entries. The new test is skipped where HasTLS is false: certificates may not exist there, and the 3120 case is already covered by the loop. It creates one folder and reads the keys once. This is enough because MakeTLSContext reads the certificates when it is called, whereas the constructor reads only the key file.

First the test removes authority.key, control.crt and control.key. It expects fs::remove to return true for each of them, since false would mean that Create had not written the file. A node context must still succeed after that. With the same folder, a context for the control service must fail with 2, the system's number for a missing file. Both of its files are gone at that point, and which one is opened first is not promised, so I only ask that the message contains "control.", which fits either name.

Then each file that a node does need goes missing in turn: authority.crt, node.crt and node.key. Taking node.key as the example, the file is renamed to "away" in the test folder, outside "keys", and making the node context must give 2 with "node.key" in the message. The file is then renamed back before the next one is tried. Because only one needed file is missing at a time, the exact name can be expected, whatever the order of reading. If Create had not written one of these files, the rename itself would throw and the test would fail.

I considered deleting the needed files and creating a fresh folder for each of them, or reading the contents and writing them back. Fresh folders mean new certificates on every round for no gain. A file that is deleted and written again would probably get the default access of the process, and XDeploymentKeys rejects files that other users may read with 3128. Renaming keeps the same file with its access, so the only thing that changes is whether it can be found. The final makeNode call confirms that the folder is whole again and that the failures came from the missing files alone.

ErrorNaming already checks both the message and the number of a failing action, so it serves here unchanged. It needs an action that fails the same way when repeated, and a missing file does that, as nothing restores it between the calls. The number 2 rests on the documented rule that errors without a number of their own carry the system's number. The comment at the top of the file gets a sentence about the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * back byte for byte, and that a failed Create leaves no files behind. It also checks that
  * malformed key texts are refused with the file named, and that the default folder comes from
  * environment variables. ErrorNaming checks both the message and the error number of a failing
- * action.
+ * action. TLS contexts are made for both roles, and a node must need no files but its own and the
+ * certificate of the authority.
  */
 #include "Network/XDeploymentKeys.h"
 
@@ -26,6 +27,14 @@
     return ErrorOf( inAction );
 }
 
+/// Makes the TLS context of a role whose peer has the other role.
+void MakeContext( const XDeploymentKeys& inKeys, XDeploymentKeys::XRole inOwnRole )
+{
+    const bool isNode = inOwnRole == XDeploymentKeys::kRoleNode;
+    inKeys.MakeTLSContext(
+        inOwnRole, isNode ? XDeploymentKeys::kRoleControlService : XDeploymentKeys::kRoleNode );
+}
+
 } // namespace
 
 TEST( XDeploymentKeysTest, MakesWhatItReads )
@@ -41,13 +50,15 @@
         EXPECT_EQ(
             static_cast<std::uint8_t>( keys.GetKey()[i] ),
             std::stoul( key.substr( 2 * i, 2 ), nullptr, 16 ) );
-    const auto makeContext = [&]
-    { keys.MakeTLSContext( XDeploymentKeys::kRoleNode, XDeploymentKeys::kRoleControlService ); };
-    // Without TLS support, making a context must fail with 1 error, 3120.
-    if ( XDeploymentKeys::HasTLS() )
-        makeContext();
-    else
-        EXPECT_EQ( ErrorOf( makeContext ), 3120u );
+    for ( const auto role : { XDeploymentKeys::kRoleNode, XDeploymentKeys::kRoleControlService } )
+    {
+        const auto makeContext = [&] { MakeContext( keys, role ); };
+        // Without TLS support, making a context must fail with error 3120.
+        if ( XDeploymentKeys::HasTLS() )
+            makeContext();
+        else
+            EXPECT_EQ( ErrorOf( makeContext ), 3120u );
+    }
 
     // Create also fills a folder that already exists but is empty, and it writes a different key
     // there.
@@ -103,6 +114,31 @@
     load();
 }
 
+TEST( XDeploymentKeysTest, NeedsOnlyTheCertificatesOfItsRole )
+{
+    if ( !XDeploymentKeys::HasTLS() )
+        GTEST_SKIP() << "this system has no TLS";
+    const TestFolder folder;
+    XDeploymentKeys::Create( folder / "keys" );
+    const XDeploymentKeys keys( folder / "keys" );
+    const auto makeNode = [&] { MakeContext( keys, XDeploymentKeys::kRoleNode ); };
+    const auto makeControl = [&] { MakeContext( keys, XDeploymentKeys::kRoleControlService ); };
+    // A node does without these. Removing a file that Create has not written returns false.
+    for ( const char* file : { "authority.key", "control.crt", "control.key" } )
+        EXPECT_TRUE( fs::remove( folder / "keys" / file ) ) << file;
+    makeNode();
+    // The control service lacks both of its files now, and either may be the one that is named.
+    EXPECT_EQ( ErrorNaming( "control.", makeControl ), 2u );
+    // Each file that a node needs is missing once. Renaming it keeps its access.
+    for ( const char* file : { "authority.crt", "node.crt", "node.key" } )
+    {
+        fs::rename( folder / "keys" / file, folder / "away" );
+        EXPECT_EQ( ErrorNaming( file, makeNode ), 2u );
+        fs::rename( folder / "away", folder / "keys" / file );
+    }
+    makeNode();
+}
+
 TEST( XDeploymentKeysTest, FindsTheFolderOfTheUser )
 {
     const TestFolder folder;
